A plug-in that splits its block into tasks through CLAP's thread-pool extension finds no such extension in this host. It can only use its fallback, so our tools never exercise its task code.

Please offer the thread-pool host extension. A request made while that instance's process call runs on the calling thread should have every task executed before it returns true. Requests made elsewhere, from inside a running task, or by a plug-in without a task entry point should be refused with false. Tasks should run in index order on the processing thread, so results stay repeatable.

The host answers extension queries by comparing the id with the extensions it knows, and CLAP_EXT_THREAD_POOL is not one of them. A plug-in that wants to hand out, say, one task per voice therefore gets null when it asks for clap_host_thread_pool. A well-behaved plug-in then loops over its voices itself, so the audio is probably right, but its exec function is never called. For a host whose purpose is to drive plug-ins from tools and tests, that leaves a real code path of the plug-in without any way to run it.

The extension is small: request_exec receives a number of tasks, calls the plug-in's exec once per index, and returns true when all of them have run. It returns false when the host declines, and the plug-in then does the work itself. That contract lets me refuse any case I do not want to support without breaking the plug-in, as long as I refuse before the first task runs.

The obvious design is a set of worker threads, but I do not want it here. The log and outputEvents vectors are filled with plain push_back calls and no lock, so tasks running in parallel that log something would race on the log vector. Workers would also need the inAudioCall flag set on each of them, since that flag is thread-local. On top of that, the order of the tasks would vary between runs, which is a poor property for an offline render that somebody wants to compare. Running the tasks one after another on the calling thread avoids all of this and still satisfies the contract. The cost is that the host shows nothing about parallel speed-up or about races between the plug-in's own tasks, and I accept that.

A request is only meaningful during process, and inAudioCall is too coarse to decide that. The same guard also surrounds start_processing, stop_processing and an active flush, so testing the flag would accept requests from those calls too. I need a separate thread-local value that is set for process alone. Instead of a second bool I make it a pointer to the instance being processed, processingInstance. With two instances in one program, a request that arrives through the host table of instance B while the thread is processing instance A is then refused, whereas a bool would let it through.

To set that pointer I add a ProcessCall guard that holds an AudioCall as a member. In process it takes the place of the plain AudioCall, so thread checks made inside process still report the audio thread, and the pointer is cleared when the guard goes out of scope. The other users of AudioCall need no change, because they are exactly the calls in which a request has to be refused.

Nested requests need a decision. If a task itself calls request_exec, the serial loop could simply recurse, but a host with real workers could end up with every worker waiting for others, so a plug-in should not learn to rely on nesting here. I clear processingInstance while the tasks run and restore it afterwards. A nested request then fails the same instance check as any other misplaced request, and a second request from process itself, after the first has returned, is accepted again.

Take a plug-in that requests 4 tasks inside process. Today it has no table to call, so exec runs zero times on the host's behalf. With the extension, exec receives the indices 0, 1, 2 and 3 in that order, and request_exec returns true. A request for 0 tasks inside process returns true without calling exec, because there is nothing left undone. The same request for 4 tasks made from start_processing finds processingInstance null, so it returns false and exec is not called.

The plug-in side can be incomplete too. A plug-in may request tasks without offering clap_plugin_thread_pool, or may offer it with a null exec. Both give false before any task runs. I look the plug-in's extension up on each request through the existing extension template, which costs one get_extension call per request. Keeping the pointer between calls would need a new member in the class, and that is not worth it for this host.

Callers of process, such as the offline renderer and the real-time player, pass the same arguments and read the same status as before. What can differ for them is that a plug-in which knows the thread pool now takes its task path instead of its fallback. If the two paths produce different audio, that is a fault in the plug-in that this host can now reveal.

A test needs a small plug-in that records the indices passed to exec. It should pin down the order 0 to 3 for 4 tasks, the true result for 0 tasks, and the false result from start_processing, from an active flush and from inside a task. It should also check that is_audio_thread is true within exec, and that a second request in the same block still succeeds.

@@ -7,8 +7,10 @@
  * wraps the caller's buffers and event vectors in CLAP structs for one block, and stop undoes
  * start in reverse order, including from the destructor. A thread-local flag, set by AudioCall
  * around start_processing, stop_processing, process and an active flush, makes thread checks
- * report the audio thread. Resize requests cross threads under a mutex, while timers and
- * descriptors change only on the main thread.
+ * report the audio thread. A second thread-local value names the instance inside process, so that
+ * a thread-pool request runs its tasks there, one after another, and is refused anywhere else.
+ * Resize requests cross threads under a mutex, while timers and descriptors change only on the
+ * main thread.
  */
 #include "ClapHostedPlugin.h"
 
@@ -27,6 +29,20 @@
 {
     AudioCall() { inAudioCall = true; }
     ~AudioCall() { inAudioCall = false; }
+};
+
+// The instance whose process call runs on this thread and may request thread-pool tasks. Null
+// outside process, also during the other calls that count as the audio thread.
+thread_local const ClapHostedPlugin* processingInstance = nullptr;
+
+// Scoped guard for process alone: marks the audio thread like AudioCall and also names the
+// instance being processed.
+struct ProcessCall
+{
+    explicit ProcessCall (const ClapHostedPlugin& instance) { processingInstance = &instance; }
+    ~ProcessCall() { processingInstance = nullptr; }
+
+    const AudioCall audio;
 };
 
 // Appends each message to the owning object's log as the numeric severity, a colon and the text,
@@ -48,6 +64,32 @@
 // mark_dirty and the latency change notice are accepted and ignored.
 const clap_host_state hostState { [] (const clap_host*) {} };
 const clap_host_latency hostLatency { [] (const clap_host*) {} };
+
+// Runs the plug-in's tasks 0 to taskCount - 1 in order on the calling thread and returns true once
+// all are done. They are not spread over threads because log and outputEvents take pushes without a
+// lock, and because a fixed order keeps renders repeatable. Refused with false, before any task
+// runs, outside this instance's process call or when the plug-in has no exec.
+bool executeTasks (const clap_host* host, std::uint32_t taskCount)
+{
+    const auto& hosted = *static_cast<const ClapHostedPlugin*> (host->host_data);
+    if (processingInstance != &hosted)
+        return false;
+
+    const auto* pool = hosted.extension<clap_plugin_thread_pool> (CLAP_EXT_THREAD_POOL);
+    if (pool == nullptr || pool->exec == nullptr)
+        return false;
+
+    // Cleared while the tasks run, so that a task requesting tasks of its own is refused instead
+    // of nesting.
+    processingInstance = nullptr;
+    for (std::uint32_t task = 0; task < taskCount; ++task)
+        pool->exec (hosted.plugin, task);
+    processingInstance = &hosted;
+
+    return true;
+}
+
+const clap_host_thread_pool hostThreadPool { executeTasks };
 
 // Builds a view over the caller's vector without copying it, so the vector must outlive the
 // returned struct. size reports the vector's length, and get returns the header of the event at an
@@ -185,6 +227,8 @@
         return &hostState;
     if (std::strcmp (id, CLAP_EXT_LATENCY) == 0)
         return &hostLatency;
+    if (std::strcmp (id, CLAP_EXT_THREAD_POOL) == 0)
+        return &hostThreadPool;
     if (std::strcmp (id, CLAP_EXT_GUI) == 0)
         return &gui;
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
@@ -269,7 +313,8 @@
     context.in_events = &in;
     context.out_events = &out;
 
-    const AudioCall audio;
+    // Unlike a plain AudioCall, this also lets the plug-in request thread-pool tasks.
+    const ProcessCall call (*this);
     const auto status = plugin->process (plugin, &context);
     steadyTime += frames;
     return status;
